Number conversion should depend neither on the C locale nor on which end of the integer range a value sits at. Today, when the locale's decimal point is a comma, FixedText does not find the point in its own digits and returns wrong text. ParseWhole reads "-9223372036854775808", a valid 64-bit number, as one more than it is, and holds numbers below the range at that same wrong value, although the header promises the nearest end. We want fixed-point text that is the same in every locale and whole numbers that reach the true lower end. Rounding and accepted input stay as they are.

FixedText gets its digits from std::snprintf with "%.*f" and then looks for the decimal point with digits.find('.'). Those two steps agree only while the C locale writes the point as a dot. std::snprintf takes the character from LC_NUMERIC, whereas the search is fixed. The parsing side has no such dependency, because ParseReal converts with std::from_chars, which ignores the locale.

Take FixedText(12.5, 0, 2). In the default locale the buffer starts with "12.5", followed by zeros, and point is 2. If the locale uses a comma, the buffer starts with "12,5" and point becomes std::string::npos. Anything computed from point then counts from the wrong place, and the comma would still be the wrong character even if the position were right. I still have to check whether the program ever calls setlocale, but a library loaded into the process can do so too, and the header promises "12.50" without any condition.

The second problem is in ParseWhole. It collects a magnitude in a std::int64_t, holds it at kMax when the next digit would overflow, and negates it at the end. The signed range is not symmetric: its lowest value has a magnitude one greater than kMax. No negation of a held magnitude can therefore reach it.

With "-9223372036854775808", the loop arrives at the last digit with magnitude 922337203685477580 and digit 8. The limit (kMax - 8) / 10 is 922337203685477579, so the magnitude is held at 9223372036854775807 and the function returns -9223372036854775807. A valid number is silently changed by one. "-99999999999999999999" ends at the same value, although the nearest end of the range is one lower.

Both faults come from conversion work done by hand or by a locale-aware function where <charconv> already does the job. The file includes that header and relies on its floating-point std::from_chars, so a standard library that can build the file today should also have the floating-point std::to_chars. I want FixedText and ParseWhole to use these functions, which settles both problems with one approach.

The obvious shortcut for FixedText is to ask std::to_chars for exactly the wanted number of decimals. That would change results: it rounds an exact tie to even, so 0.125 with two decimals would become "0.12", whereas the comment beside the rounding gives "0.13" and the header says halves go away from zero. I therefore keep the present method, which expands the value further than needed and lets the first dropped digit decide. Only the source of the expansion changes. Asking localeconv for the current point and replacing it would also work, but it keeps the dependency and adds a step that reads shared process state.

The expansion moves into a helper, Expansion, with its length given by ExpansionDecimals. The formula stays 4 * (decimals + 1) + 56, so the rounding sees as many digits as before. For two decimals that is 68 fractional digits, and 12.5 becomes "12.5" followed by 67 zeros in any locale, with point at 2. A value below 10^-(decimals+1) may not fit exactly in that length, but it rounds to zero anyway, and I say so in the comment that now carries the reasoning about exactness.

std::to_chars has no measuring call like std::snprintf with a null buffer, so the buffer needs a bound known in advance. The largest double has max_exponent10 + 1, that is 309, digits before the point. The point takes one character, and at the limit of 30 decimals the fraction takes 180. That gives 490 characters, small enough for a std::array on the stack. The bound depends on the limit of 30, so I name it kMaxDecimals and use it both in the clamp and in the size; otherwise someone could raise one and forget the other. The magnitude passed in is finite and not negative, since the non-finite values return earlier and std::fabs removes the sign, so no room for a minus is needed.

For ParseWhole, std::from_chars on a signed type reads a leading minus itself and so can produce the lowest value directly. It does not accept a leading plus. I therefore pass the whole text when the number is negative and the text without its sign otherwise. The check that everything after the sign is a digit stays in front, so "+-5", "-" and empty text are still refused. After that check the only possible error is result_out_of_range, and then the sign chooses between the minimum and the maximum of the type. Accumulating in an unsigned 64-bit variable would also reach the lower end, but it would need separate limits for each sign and keep the overflow arithmetic in our hands.

Both parsers need to know whether there was a minus and what follows the sign, and today they spell out the same condition separately. With ParseWhole being rewritten, I put that into SplitSign, which takes off at most one sign and handles empty text. ParseReal uses it too, and its final negation tests negative instead of looking at text[0] again. Its results do not change: "-0" still gives a negative zero, and a plus is still dropped.

Callers can notice two differences. Fixed-point text is correct under a comma locale, and whole numbers at or below the lower end come back as -9223372036854775808 instead of one more. A limit check that compares the value refuses it as before. Code that negates the result or takes its absolute value without checking first would now overflow at that one value, so callers of that kind should be looked for. At the upper end nothing moves: "9223372036854775807" is read exactly, and anything larger is held there.

Tests should pin "-9223372036854775808", the value one below it and the one above it, along with the matching three at the upper end and a very long string of nines with each sign. For FixedText, 0.125 with two decimals must stay "0.13", 12.5 must stay "12.50", and the largest double with 30 decimals should exercise the full buffer. A test that sets LC_NUMERIC to a comma locale, where the machine has one, should expect the same texts and restore the locale afterwards.

@@ -2,14 +2,15 @@
  * Turns numbers into text and typed text back into numbers. FixedText rounds on the decimal digits
  * themselves, with CarryUp passing a carry leftwards, and pads through RightAligned. The parsers
  * check every character before converting, and bring a number too large for the type to an extreme
- * value instead of refusing it, so that the caller's limits can judge it.
+ * value instead of refusing it, so that the caller's limits can judge it. Decimal points are
+ * written and read by <charconv>, which ignores the C locale.
  */
 #include "entry/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace entry {
@@ -22,6 +23,37 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Typed text with one leading sign, if there is any, taken off.
+struct SignedText {
+  bool negative;
+  std::string_view number;
+};
+
+SignedText SplitSign(std::string_view text) {
+  const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  return {has_sign && text[0] == '-', has_sign ? text.substr(1) : text};
+}
+
+// The most decimals that FixedText writes.
+constexpr int kMaxDecimals = 30;
+
+// The fractional digits to expand when decimals of them are wanted. A double of at least
+// 10^-(decimals+1) has at most 52 + 4 (decimals + 1) fractional digits, so its expansion is exact.
+// A smaller one may be cut, but it rounds to zero all the same.
+constexpr int ExpansionDecimals(int decimals) { return 4 * (decimals + 1) + 56; }
+
+// The length of the longest expansion: the whole digits of the largest double, the point and the
+// fractional digits.
+constexpr int kMaxExpansion = std::numeric_limits<double>::max_exponent10 + 1 + 1 + ExpansionDecimals(kMaxDecimals);
+
+// The decimal expansion of a finite magnitude, with a '.' whatever the locale.
+std::string Expansion(double magnitude, int decimals) {
+  std::array<char, kMaxExpansion> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                    std::chars_format::fixed, ExpansionDecimals(decimals));
+  return std::string(buffer.data(), result.ptr);
+}
 
 // Adds one to the last digit of a digit string (a decimal point is skipped).
 void CarryUp(std::string& digits) {
@@ -43,20 +75,11 @@
 }  // namespace
 
 std::string FixedText(double value, int width, int decimals) {
-  decimals = std::clamp(decimals, 0, 30);
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
   if (!std::isfinite(value)) return RightAligned(std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF", width);
 
-  // The exact decimal expansion of the magnitude, cut after one more digit
-  // than wanted: a double of at least 10^-(decimals+1) has at most
-  // 52 + 4 (decimals + 1) fractional digits, so the expansion is exact.
-  const double magnitude = std::fabs(value);
-  const int exact = 4 * (decimals + 1) + 56;
-  // The first call only measures the text; the buffer then needs one byte more for the terminating
-  // null.
-  const int size = std::snprintf(nullptr, 0, "%.*f", exact, magnitude);
-  std::string digits(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(digits.data(), digits.size(), "%.*f", exact, magnitude);
-  digits.resize(static_cast<std::size_t>(size));
+  // Not rounded by to_chars itself, which would take an exact half to the even digit.
+  std::string digits = Expansion(std::fabs(value), decimals);
 
   const std::size_t point = digits.find('.');
   // The first digit dropped decides. With two decimals 0.125 gives "0.13", but 1.005 gives "1.00",
@@ -76,7 +99,7 @@
 std::optional<double> ParseReal(std::string_view text) {
   // The sign is taken off here because from_chars accepts no leading plus; it is applied again at
   // the end.
-  const std::string_view number = !text.empty() && (text[0] == '-' || text[0] == '+') ? text.substr(1) : text;
+  const auto [negative, number] = SplitSign(text);
   int digit_count = 0;
   int point_count = 0;
   for (const char c : number) {
@@ -102,23 +125,23 @@
   } else if (error != std::errc() || end != number.data() + number.size()) {
     return std::nullopt;
   }
-  return text[0] == '-' ? -result : result;
+  return negative ? -result : result;
 }
 
 std::optional<std::int64_t> ParseWhole(std::string_view text) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string_view number = !text.empty() && (text[0] == '-' || text[0] == '+') ? text.substr(1) : text;
+  const auto [negative, number] = SplitSign(text);
   if (number.empty() || !std::all_of(number.begin(), number.end(), IsDigit)) return std::nullopt;
 
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  std::int64_t magnitude = 0;
-  for (const char c : number) {
-    const int digit = c - '0';
-    // Compared before multiplying, since a signed overflow would be undefined. Once held at kMax
-    // the value stays there, whatever digits follow.
-    magnitude = magnitude > (kMax - digit) / 10 ? kMax : magnitude * 10 + digit;
+  // A minus is left for from_chars to read, since the magnitude of the lowest value does not fit
+  // the type. A plus it would refuse.
+  const std::string_view source = negative ? text : number;
+  std::int64_t result = 0;
+  const std::errc error = std::from_chars(source.data(), source.data() + source.size(), result).ec;
+  // With the characters checked above, this is the only error possible.
+  if (error == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
   }
-  return negative ? -magnitude : magnitude;
+  return result;
 }
 
 }  // namespace entry
